The user MIME folder test uses only simple rules: content checks that compare plain strings, and name patterns that clash at equal weight or match a whole name or its beginning. Real packages also install content rules with alternative inner tests or a bit mask, suffixes longer than one extension, and weighted patterns. A disagreement with QMimeDatabase on those forms in a user folder would go unseen here. Cover them, both in the matchers and through FileService. Also check that the shortened content the matcher offers the database leads to the same answer as the whole head.

This test exists to show that the project's type look-up agrees with QMimeDatabase while a user MIME folder sits beside the system's. Its strength therefore depends on which rule forms the user package contains. The comment above the package lists them: higher-priority rules for GIF and PDF content, whole names and beginnings, a clash with "*.txt", and C sources whose patterns are replaced. None of those is a content rule with inner tests, a masked value, a suffix with two dots, or a clash settled by weight.

Those forms matter because the matcher does not simply call the database. MimeMagic decodes the tests from the binary cache itself, including a mask pointer and a range of children for each test, and MimeGlobs sorts patterns into plain extensions and everything else. That is separate code that can disagree with Qt on one form while agreeing on the others. The system's own rules probably exercise some of these forms, but the forms should also be tested in the user folder, whose cache is read alongside the system's.

I extend the package instead of building caches by hand. MimeMagic has fromCache and fromCaches, which accept bytes, but then QMimeDatabase would not be reading the same rules and there would be nothing to compare against. With more types in the XML, update-mime-database compiles them once, and both sides read the result.

For nested content I want a type whose outer test is "QFBOX" at offset 0, with two alternative children: "-A" at offset 5, and "-B" anywhere from offset 5 to 12. The two children differ on purpose, since one has a fixed offset and the other searches a range. The head "QFBOX-A 1\n" satisfies the first child. In "QFBOX 12-B\n" the "-B" starts at offset 8, so the second child matches. "QFBOX-C\n" passes the outer test and fails both children, so a matcher that forgot the children would wrongly report the box type.

For masks, the value "QFMASK" with mask 0xffffdfdfdfdf keeps the first two bytes exact and ignores the case bit of the last four. In "QFmask 1\n", the byte 'm' is 0x6d, and 0x6d & 0xdf is 0x4d, which is 'M', so the rule matches. "qfmask 1\n" begins with 'q', 0x71, which differs from 0x51 under 0xff, so it does not match. The pair catches both a mask that is ignored and one that is applied too widely.

With the present package, nothing in the user folder knows "QFBOX-A 1\n", so both sides would most likely call it plain text and agree without testing anything. With the new type present, typeOfUnnamed has to return application/x-qf-box. This shows a weakness of pure comparison: if a package rule never fired, both sides would still agree. For that reason I state the expected type outright for the two box heads that match and for the masked head, as the existing check already does for "QFNOTE 1\n". The heads that must not match stay as comparisons.

The class comment says that QMimeDatabase supplies every expected answer. That is already loose, because the "QFNOTE 1\n" check names its own type, and three more such checks would make it more misleading. I reword it so that the claim covers the rows and mentions the direct matcher checks.

The loop over heads compares only typeOfUnnamed with the database. MimeMagic also offers bytesFor, which promises a short piece of the head that leads the database to the same answer as the whole head. Nested rules are where this could go wrong: if the piece ended after "QFBOX" and left out the child, the database would miss the rule. So for each head I also ask the database about magic.bytesFor(head) and expect the answer it gives for the full head. For "QFBOX-C\n" and "words\n", where probably no rule matches, the same check covers the one-byte substitute that bytesFor gives.

On the name side, a new type claims "*.menu.qfdish" while another claims "*.qfdish", both at the default weight. FileService keeps what a name decides for the whole run, so the order of the rows matters. "supper.qfdish" comes first and lets the service learn the extension, "lunch.menu.qfdish" must then not inherit that answer, and "dinner.qfdish" afterwards must not inherit the menu type. Both types also claim "*.qftray", one with weight 80 and the other with the default, so the weight has to settle "tray.qftray". Its content starts with "QFNOTE", which would point to a different type if content were wrongly consulted.

The look-up by extension rests on MimeGlobs noticing patterns that reach further than the extension, so I add a small slot that asks it directly. "RECIPE.md", "Cookfile" and "lunch.menu.qfdish" each match such a pattern from the user folder. For them mayMatchBeyondExtension must be true and extensionKey must be empty. A failure there points to the glob reader, whereas the corresponding row could only show that the final type is wrong.

I do not add the opposite check, that an ordinary name such as "supper.qfdish" yields the key "qfdish". The header allows mayMatchBeyondExtension to be true for a name that a pattern merely resembles, and which patterns exist depends on the installed system database. Such a check could fail on a machine where nothing is wrong, while the three names I use rely on the documented guarantee that the answer is never false where a pattern matches.

The new types use extensions and leading bytes of their own, so they should not change what the existing rows test. The rows for content files go through FileService too, under names without a dot that probably match no pattern, which leaves the content to decide. Their expected names and descriptions still come from QMimeDatabase, so the new rows need no change in how they are checked.

@@ -20,6 +20,9 @@
 // Types the user folder adds, and types of the system's it overrides: a
 // higher-priority rule for GIF pictures and PDF documents, whole names and
 // beginnings, a clash with "*.txt", and C sources whose patterns it replaces.
+// The box's content rule needs one of two inner tests, the mask's ignores the
+// case of four letters. The menu and dish types share an extension that a
+// longer suffix splits, and another that only the weight decides.
 const QByteArray UserPackage =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -52,6 +55,33 @@
         "    <sub-class-of type=\"text/plain\"/>\n"
         "    <glob pattern=\"*.txt\"/>\n"
         "  </mime-type>\n"
+        "  <mime-type type=\"application/x-qf-box\">\n"
+        "    <comment>Test box</comment>\n"
+        "    <magic priority=\"60\">\n"
+        "      <match type=\"string\" value=\"QFBOX\" offset=\"0\">\n"
+        "        <match type=\"string\" value=\"-A\" offset=\"5\"/>\n"
+        "        <match type=\"string\" value=\"-B\" offset=\"5:12\"/>\n"
+        "      </match>\n"
+        "    </magic>\n"
+        "  </mime-type>\n"
+        "  <mime-type type=\"application/x-qf-mask\">\n"
+        "    <comment>Test mask</comment>\n"
+        "    <magic priority=\"60\">\n"
+        "      <match type=\"string\" value=\"QFMASK\" mask=\"0xffffdfdfdfdf\" offset=\"0\"/>\n"
+        "    </magic>\n"
+        "  </mime-type>\n"
+        "  <mime-type type=\"text/x-qf-menu\">\n"
+        "    <comment>Test menu</comment>\n"
+        "    <sub-class-of type=\"text/plain\"/>\n"
+        "    <glob pattern=\"*.menu.qfdish\"/>\n"
+        "    <glob pattern=\"*.qftray\"/>\n"
+        "  </mime-type>\n"
+        "  <mime-type type=\"text/x-qf-dish\">\n"
+        "    <comment>Test dish</comment>\n"
+        "    <sub-class-of type=\"text/plain\"/>\n"
+        "    <glob pattern=\"*.qfdish\"/>\n"
+        "    <glob weight=\"80\" pattern=\"*.qftray\"/>\n"
+        "  </mime-type>\n"
         "  <mime-type type=\"text/x-csrc\">\n"
         "    <glob-deleteall/>\n"
         "    <glob pattern=\"*.qfc\"/>\n"
@@ -68,8 +98,9 @@
 } // namespace
 
 // Compares the project's type look-up (the MimeGlobs and MimeMagic matchers and FileService::type)
-// with QMimeDatabase while a user MIME folder exists; QMimeDatabase supplies every expected
-// answer, so the rows choose cases, not results.
+// with QMimeDatabase while a user MIME folder exists; QMimeDatabase supplies the expected answer
+// of every row, so the rows choose cases, not results. Some direct checks of the matchers name
+// their answers, to show that the package's rules are the ones that matched.
 class TestUserMime : public QObject
 {
     Q_OBJECT
@@ -78,6 +109,7 @@
     void initTestCase();
     void cleanupTestCase();
     void matchersReadEveryFolder();
+    void userGlobsReachBeyondTheExtension();
     void sameAsTheDatabase_data();
     void sameAsTheDatabase();
 
@@ -124,12 +156,36 @@
     const platform::MimeMagic &magic = platform::MimeMagic::system();
     QVERIFY(magic.isUsable());
     QCOMPARE(magic.typeOfUnnamed("QFNOTE 1\n"), QStringLiteral("application/x-qf-notes"));
+    // Either inner test completes the box's rule; the mask takes "mask" for "MASK".
+    QCOMPARE(magic.typeOfUnnamed("QFBOX-A 1\n"), QStringLiteral("application/x-qf-box"));
+    QCOMPARE(magic.typeOfUnnamed("QFBOX 12-B\n"), QStringLiteral("application/x-qf-box"));
+    QCOMPARE(magic.typeOfUnnamed("QFmask 1\n"), QStringLiteral("application/x-qf-mask"));
     const QMimeDatabase db;
     // The heads cover a user-only type, user rules with higher priority on GIF and PDF beginnings,
-    // LATE at byte 8 inside the 8:64 range, an ELF head and plain text.
+    // LATE at byte 8 inside the 8:64 range, an ELF head and plain text; then the box with each
+    // inner test and with neither, and the mask with its exact letters right and wrong.
     for (const QByteArray &head : {QByteArray("QFNOTE 1\n"), QByteArray("GIF89a\x01\0\x01\0", 10),
-                                   QByteArray("%PDF-1.4\n"), QByteArray("12345678LATE"), Elf, QByteArray("words\n")})
-        QCOMPARE(magic.typeOfUnnamed(head), db.mimeTypeForData(head).name());
+                                   QByteArray("%PDF-1.4\n"), QByteArray("12345678LATE"), Elf, QByteArray("words\n"),
+                                   QByteArray("QFBOX-A 1\n"), QByteArray("QFBOX 12-B\n"), QByteArray("QFBOX-C\n"),
+                                   QByteArray("QFmask 1\n"), QByteArray("qfmask 1\n")}) {
+        const QString expected = db.mimeTypeForData(head).name();
+        QCOMPARE(magic.typeOfUnnamed(head), expected);
+        // The few bytes the matcher picks must lead the database to the same answer.
+        QCOMPARE(db.mimeTypeForData(magic.bytesFor(head)).name(), expected);
+    }
+}
+
+void TestUserMime::userGlobsReachBeyondTheExtension()
+{
+    const platform::MimeGlobs globs = platform::MimeGlobs::fromSystem();
+    QVERIFY(globs.isUsable());
+    // A beginning, a whole name and a long suffix of the user folder: the extension alone must not
+    // decide any of these names.
+    for (const QString &name : {QStringLiteral("RECIPE.md"), QStringLiteral("Cookfile"),
+                                QStringLiteral("lunch.menu.qfdish")}) {
+        QVERIFY2(globs.mayMatchBeyondExtension(name), qPrintable(name));
+        QCOMPARE(globs.extensionKey(name), QString());
+    }
 }
 
 void TestUserMime::sameAsTheDatabase_data()
@@ -168,6 +224,17 @@
             {"noise", QByteArray("\x01\x02\x03\x04", 4)},
             {"README", "Read me first.\n"},
             {"CMakeLists.txt", "project(x)\n"},
+            // Inner tests and a mask, met and missed.
+            {"box-near", "QFBOX-A 1\n"},
+            {"box-far", "QFBOX 12-B\n"},
+            {"box-neither", "QFBOX-C\n"},
+            {"mask-met", "QFmask 1\n"},
+            {"mask-missed", "qfmask 1\n"},
+            // The long suffix between two names of the plain extension, then the weighted clash.
+            {"supper.qfdish", "soup\n"},
+            {"lunch.menu.qfdish", "soup\n"},
+            {"dinner.qfdish", "soup\n"},
+            {"tray.qftray", "QFNOTE 4\n"},
     };
     // The file name is also the row tag.
     for (const auto &[name, content] : rows)
